The tests for commands started in the middle of a run trust that the nested command really starts there. If it never starts, NestedRunDoesNotStartAndTheOuterRunCarriesOn still passes and proves nothing. Every nested command in these tests should have to start while a run is under way, or its test fails.

Please also cover interruptions that are missing today: reloading the same file, a load whose grid may still be building, several files opened at once, and a save followed by a load. The existing load, refused-load, nested-run and closing cases should check more of the state left behind.

The fixture's `DuringNextRun` arms a zero timer and hands it the nested command. Everything in this file depends on that timer firing inside the run that follows. At present the lambda only calls `during()`, so nothing in the fixture records whether the call happened, or whether a run was under way when it did. The header comment states the timing as a fact, and no line in the fixture holds it to that.

The clearest weakness is in `NestedRunDoesNotStartAndTheOuterRunCarriesOn`. It expects one "Torvelle completed" message, an empty progress bar, "1" in `Edit1`, and the picture scrambled by one step. Those are also the results of an ordinary `RunWith("1")` with no nested command at all. If the timer never fired, the test would stay green although the situation in its name never arose.

Most other cases notice a missing command only through its side effects. A refused load leaves its own message and a close leaves the application terminated, so their absence shows. That protection is accidental, and it fails precisely where the right outcome of the nested command is that nothing happens. One of the cases I want to add, several files opened at once, is of that sort, so the timing check has to come first.

I put the check in the fixture. `DuringNextRun` counts each command it arms, and the timer's lambda counts each one that starts while `BitBtn3` is disabled. `TearDown` compares the two counts before it calls `FormFixture::TearDown`. With the nested run as the example, a timer that never fires gives 1 armed and 0 started, so the test fails where it passes today. When the timer fires as intended, both counts are 1 and nothing else about the test changes.

The alternative is a flag in each test, set in the lambda and expected afterwards. That repeats the same lines everywhere, and the next author can forget them. In `TearDown` the rule covers each use of `DuringNextRun`, including the one armed from inside another timer in the message loop test. The price is that the failure is reported at the end of the test and not beside the nested command, so the failure text says what went wrong.

I use the disabled Run button as the sign of a run because it is what the user sees, and because the form keeps its own marker of a run private. It is not a perfect clock. If the completion notice is shown before Run is enabled again, a command started under that notice would still count as mid-run. I accept this, since a command that starts before the run or not at all is still caught, and the load and close cases also expect no notice.

The existing load cases replace the picture with one of another size; the larger-picture case goes from 8 by 8 to 40 by 40. A run that noticed a new picture only by its changed dimensions would pass that. Reloading the same 10 by 10 file closes the hole, because neither the size nor the file's colours differ from the start. With a count of 5, the run must end without a message, leave "5" in `Edit1`, and show the file's own colours. A following `RunWith("3")` must then give exactly three steps, which shows that the new grid starts from untouched records.

The second gap concerns timing within a load. `Load` waits until the new picture's grid is complete, so with it the interrupted run never resumes while that grid is still being built. A real user does not wait. `LoadWithoutWaiting` returns with the grid possibly still under way, and the old run then carries on from its message processing. The test calls `WaitForLoad` before its checks, so they hold whichever of the two ends first. I only claim that the grid may be unfinished, because a 40 by 40 picture is small and its grid may be ready at once.

Opening several files is the nested command that must do nothing. `OpenPictureFiles` throws `ETooManyFiles` for more than one name and opens none. The test expects that exception inside the lambda, so it cannot escape into Qt's event loop. The outer run with a count of 7 must then complete as usual, with one "Torvelle completed" and the picture at seven steps. Without the count in the fixture, an `EXPECT_THROW` in a lambda that never ran would pass silently.

Saving and then loading inside one run combines two commands that need different things from the same moment. The saved file must hold the half-painted old picture, while the form must end with the new one and no notice. I compare the decoded file with what `Shown()` returned just before `SaveAs`, and then compare the form with the second picture. This pins the order too: a save that picked up the later picture would give 40 by 40 pixels in place of 10 by 10.

In the cases where the run survives, I also want to know that the grid and the picture still agree afterwards. A 10 by 10 picture returns to itself after 30 steps of the map. After the refused icon the picture stands at 7 steps, so 23 more must restore it; after the nested run it stands at 1, so 29 more must. A grid record moved by the refused or nested command would leave a pixel in the wrong place at the end of the period, even if the first comparison had happened to pass.

The larger-picture case checks only messages and colours after the interruption. I add that Run is enabled, the bar is back at 0, and `Label4` and `Label5` both read "40". The colours alone would not reveal a form that still displayed the old dimensions, or one whose Run button stayed disabled, because `RunWith` would then simply do nothing until the final scramble check failed with a less helpful message.

The two closing cases get a similar treatment. The silent one expects no message, but a run that went through all five steps and merely suppressed its notice might satisfy that line, so I also require that the picture is not the one after five steps. I do not say what it should be, because how far the painting got is not something this test ought to fix. The message loop case now also expects Run enabled, the bar at 0 and "5" still in the field, the same expectations the silent case already has.

None of this touches the program, and no existing expectation is weakened. The file also uses `std::function`, `std::move`, `std::string` and `std::vector`, so I include their headers directly and stop relying on other headers to bring them in. I have not run anything yet. What I would confirm first is that the count in `TearDown` holds for the command armed within the message loop, since its timer is created while another timer's handler is running.

@@ -1,7 +1,13 @@
 // Commands that the user starts while a run is processing its messages, and closing the window
 // in the middle of a run. Each nested command is started from a zero timer armed just before the
-// run, so it fires inside the run's first round of message processing, after column 0.
+// run, so it fires inside the run's first round of message processing, after column 0. The
+// fixture fails a test whose nested command did not start while a run was under way.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTest>
@@ -19,10 +25,26 @@
 
 class RunInterrupted : public FormFixture {
   protected:
-    // Runs `during` once, inside the next run's message processing.
+    void TearDown() override {
+        EXPECT_EQ(startedMidRun_, armed_) << "a nested command did not start inside a run";
+        FormFixture::TearDown();
+    }
+
+    // Runs `during` once, inside the next run's message processing; TearDown checks that it did.
     void DuringNextRun(std::function<void()> during) {
-        QTimer::singleShot(0, [during = std::move(during)] { during(); });
+        ++armed_;
+        QTimer::singleShot(0, [this, during = std::move(during)] {
+            // Run is disabled while a run is under way.
+            if (!form->BitBtn3->Enabled()) {
+                ++startedMidRun_;
+            }
+            during();
+        });
     }
+
+  private:
+    int armed_ = 0;
+    int startedMidRun_ = 0;
 };
 
 TEST_F(RunInterrupted, LoadDuringRunStopsTheRunAndKeepsTheNewPicture) {
@@ -47,6 +69,39 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Torvelle completed"});
 }
 
+// Neither its size nor its colours tell the reloaded picture from the one the run started with.
+TEST_F(RunInterrupted, ReloadOfTheSameFileDuringRunStopsTheRunToo) {
+    const bmp::Image loaded = DistinctColours(10, 10);
+    const std::string path = WritePicture("picture.bmp", loaded);
+    Load(path);
+    DuringNextRun([&] { Load(path); });
+
+    RunWith("5");
+
+    EXPECT_TRUE(user->Messages().empty());
+    EXPECT_EQ(form->Edit1->Text(), "5");
+    EXPECT_TRUE(SameColours(loaded, Shown())) << "the old run painted into the reloaded picture";
+    RunWith("3");
+    EXPECT_TRUE(SameColours(Scrambled(loaded, 3), Shown()));
+}
+
+// A user does not wait for the new picture's grid: the old run may go on while it is being built.
+TEST_F(RunInterrupted, LoadPerhapsStillUnderWayWhenTheRunGoesOnStopsTheRun) {
+    const bmp::Image second = DistinctColours(40, 40);
+    Load(WritePicture("first.bmp", DistinctColours(64, 64)));
+    const std::string secondPath = WritePicture("second.bmp", second);
+    DuringNextRun([&] { LoadWithoutWaiting(secondPath); });
+
+    RunWith("5");
+    WaitForLoad();
+
+    EXPECT_TRUE(user->Messages().empty());
+    EXPECT_EQ(form->Edit1->Text(), "5");
+    EXPECT_TRUE(SameColours(second, Shown()));
+    RunWith("1");
+    EXPECT_TRUE(SameColours(Scrambled(second, 1), Shown()));
+}
+
 TEST_F(RunInterrupted, LoadOfLargerPictureDuringRunIsNotOverrunByTheOldSize) {
     const bmp::Image first = DistinctColours(8, 8);
     const bmp::Image second = DistinctColours(40, 40);
@@ -58,6 +113,10 @@
 
     EXPECT_TRUE(user->Messages().empty());
     EXPECT_TRUE(SameColours(second, Shown()));
+    EXPECT_TRUE(form->BitBtn3->Enabled());
+    EXPECT_EQ(form->ProgressBar1->Position(), 0);
+    EXPECT_EQ(form->Label4->Caption(), "40");
+    EXPECT_EQ(form->Label5->Caption(), "40");
     RunWith("1");
     EXPECT_TRUE(SameColours(Scrambled(second, 1), Shown()));
 }
@@ -76,6 +135,24 @@
                                         "Torvelle completed"}));
     EXPECT_TRUE(SameColours(Scrambled(loaded, 7), Shown()));
     EXPECT_EQ(form->Edit1->Text(), "1");
+    // The grid is still the picture's own: the rest of the period (30) restores it.
+    RunWith("23");
+    EXPECT_TRUE(SameColours(loaded, Shown()));
+}
+
+TEST_F(RunInterrupted, SeveralFilesOpenedDuringRunOpenNoneAndTheRunFinishes) {
+    const bmp::Image loaded = DistinctColours(10, 10);
+    const std::string path = WritePicture("picture.bmp", loaded);
+    const std::string otherPath = WritePicture("other.bmp", DistinctColours(20, 20));
+    Load(path);
+    DuringNextRun([&] { EXPECT_THROW(form->OpenPictureFiles({path, otherPath}), ETooManyFiles); });
+
+    RunWith("7");
+
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Torvelle completed"});
+    EXPECT_EQ(form->Label4->Caption(), "10");
+    EXPECT_EQ(form->Label5->Caption(), "10");
+    EXPECT_TRUE(SameColours(Scrambled(loaded, 7), Shown()));
 }
 
 TEST_F(RunInterrupted, NestedRunDoesNotStartAndTheOuterRunCarriesOn) {
@@ -89,6 +166,9 @@
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
     EXPECT_EQ(form->Edit1->Text(), "1");
     EXPECT_TRUE(SameColours(Scrambled(loaded, 1), Shown()));
+    // No record moved without its pixel: the rest of the period (30) restores the picture.
+    RunWith("29");
+    EXPECT_TRUE(SameColours(loaded, Shown()));
 }
 
 // An impatient user presses Run again in every way there is while a run is under way: none of
@@ -138,6 +218,26 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Torvelle completed"});
 }
 
+TEST_F(RunInterrupted, SaveThenLoadInOneRunKeepsTheOldPictureInTheFileAndShowsTheNew) {
+    const bmp::Image second = DistinctColours(40, 40);
+    Load(WritePicture("first.bmp", DistinctColours(10, 10)));
+    const std::string secondPath = WritePicture("second.bmp", second);
+    const std::string savedPath = PathOf("midway.bmp");
+    bmp::Image shownWhenSaving;
+    DuringNextRun([&] {
+        shownWhenSaving = Shown();
+        SaveAs(savedPath);
+        Load(secondPath);
+    });
+
+    RunWith("3");
+
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(savedPath)));
+    EXPECT_TRUE(SameColours(shownWhenSaving, bmp::Decode(ReadBytes(savedPath))));
+    EXPECT_TRUE(SameColours(second, Shown()));
+    EXPECT_TRUE(user->Messages().empty());
+}
+
 TEST_F(RunInterrupted, ClosingTheWindowStopsTheRunSilently) {
     const bmp::Image loaded = DistinctColours(64, 64);
     Load(WritePicture("picture.bmp", loaded));
@@ -147,6 +247,7 @@
 
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(user->Messages().empty());
+    EXPECT_FALSE(SameColours(Scrambled(loaded, 5), Shown())) << "the run went on to its end";
     EXPECT_TRUE(form->BitBtn3->Enabled());
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
     EXPECT_EQ(form->Edit1->Text(), "5");
@@ -164,6 +265,9 @@
 
     Application->Run();
 
+    EXPECT_TRUE(form->BitBtn3->Enabled());
+    EXPECT_EQ(form->ProgressBar1->Position(), 0);
+    EXPECT_EQ(form->Edit1->Text(), "5");
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(user->Messages().empty());
 }
